The getinfo command is all or nothing. A monitor that only wants the block height or the number of connections still makes the node sum the wallet's transactions for three balances and top up the key pool, because any argument is refused with the usage text. Let the caller name the members it wants, as plain string arguments, and report just those in the usual order, without computing the others' balances or topping up the pool for them. Without arguments the report stays as it is. An unknown name gets the usage text, which should list the names.

Today GetInfoCommand accepts no arguments at all: the first test throws the usage text when fWantHelp is set or when params is not empty. After that test, every member is built unconditionally, apart from the ones that depend on a wallet or on its encryption. The caller therefore has no way to ask for less than the full report.

That matters because the members differ a lot in cost. CLIENT_VERSION and nBestHeight are plain values, but GetBalance, GetUnconfirmedBalance and GetStake are each a sum over every wallet transaction, taken under cs_wallet. A client that polls for the block height pays for three such sums on every call, and on a wallet with a long history they probably dominate the request.

One member also has a side effect. The comment beside "keypoololdest" says that the reservation behind the oldest time tops the pool up first, so a getinfo call can generate new keys. A caller who only wants the block height has no reason to trigger that, and this is a second argument for skipping values rather than only hiding them.

The simplest approach would be to build the whole object as now and drop the unwanted members at the end. It would shorten the reply, but the three sums and the top-up would still happen. The choice therefore has to be made before a value is computed, which means the value must reach the deciding code as something that can be called.

So I introduce a small class, CInfoReport, which holds the result object and the set of requested names. Its Add function takes a member name and a function that returns the value, and it calls that function only when the set is empty or contains the name. I could instead put an if in front of each emplace_back, but then each name would be written twice on its line, and a typing slip between the two would silently lose a member.

The arguments are separate strings rather than one JSON array. The other wallet commands already read names and addresses as string parameters, and a command-line user can type plain words without quoting an array. A conversion table in the command-line client probably needs no entry for string arguments, but that still has to be checked.

Names have to be validated, and Add alone cannot do it. Without a wallet, "balance" is never offered to Add, so a check based on what was offered would treat a valid name as a mistake. I therefore keep a table, INFO_MEMBERS, with all 21 names, and test the arguments against it before anything is computed. The table is a second place to maintain when a member is added, so its comment says so, and the help text is generated from it to avoid a third.

For a bad argument I keep the reaction that exists now, a std::runtime_error carrying the usage text. IsInfoMember checks the JSON type before it calls GetStr, so a number or an array also gets the usage text instead of a type error. As a result, the calls that change their outcome are exactly those whose arguments are all valid names, and everything else that is refused today is still refused in the same way.

Take a node with nBestHeight at 1200. With the single argument "blocks", the present code finds params not empty and throws the usage text. The new code finds the name in the table, skips every other value function and returns an object with the one member "blocks" set to 1200. No balance is summed and the key pool is left alone.

Now take the arguments "errors", "blocks" and "blocks" again. The present code throws here too. The new code returns "blocks" followed by "errors", because the order comes from the sequence of Add calls and the std::set removes the repetition. With "blok" instead, std::all_of fails and the caller gets the usage text, which now includes the correct spelling.

Some valid names can still produce nothing. If there is no wallet, "balance" alone gives an empty object, and so does "unlocked_until" when the wallet is not encrypted. That follows the rule of the full report, which omits those members in the same situations. Raising an error instead would force a client to know the wallet's state before asking, so I keep the omission and state it in the help text.

The key pool members need some care. In the full report, "keypoolsize" is read after the oldest time, so it counts any keys the top-up has just added, and the order of the two Add calls keeps this true whenever both are wanted. When only "keypoolsize" is requested, no top-up runs and the figure is the pool as it stands, which may be lower than a full report would show. I think that is the better answer for someone watching the pool drain, and the comment there has to mention it.

I leave the surrounding locks where they are. The connection count is still read while cs_vNodes is held, and the relock time is still read under cs_nWalletRelockTime, because Add calls the function immediately, inside the locked block. Both locks are taken even when their member is not wanted, but each one covers a single read, so moving them into the value functions would gain little. The value functions capture local variables by reference, which is safe because none of them outlives its Add call.

A test should first compare the names of a full report with the names accepted as arguments, by requesting each reported member on its own and expecting exactly that member back; this catches a table that has fallen out of step. It should also check the fixed order for reversed arguments, a repeated name, an unknown name and a number both giving a std::runtime_error, and "balance" without a wallet giving an empty object. A final case can shrink the key pool, request "blocks", and check that setKeyPool has not grown.

@@ -3,7 +3,8 @@
  * balances and each account's current receiving address, plus the general state report. The
  * parsers throw RPC errors, so a handler that gets a value back can go on without testing it.
  * Failed label and record writes are only logged. Balances combine a walk over the wallet's
- * transactions with entries stored in the wallet database.
+ * transactions with entries stored in the wallet database. The state report can be cut down to the
+ * members a caller names.
  */
 #include "rpc/wallethelpers.h"
 
@@ -25,6 +26,9 @@
 #include "wallet/walletdb.h"
 #include "wallet/walletsettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 // The time reported as "unlocked_until"; read it under the mutex below.
@@ -111,6 +115,53 @@
     return false;
 }
 
+// The members "getinfo" can report, in the order of the report. An argument has to be one of these
+// names and the help text lists them, so a member added to the report belongs here too.
+const char* const INFO_MEMBERS[] = {
+    "version",     "protocolversion", "walletversion", "balance",     "unconfirmedbalance",
+    "stake",       "locked",          "encrypted",     "blocks",      "timeoffset",
+    "moneysupply", "connections",     "proxy",         "difficulty",  "testnet",
+    "keypoololdest", "keypoolsize",   "paytxfee",      "mininput",    "unlocked_until",
+    "errors",
+};
+
+// Whether the argument is a string that names a member; any other type is simply not a name.
+bool IsInfoMember(const JSONValue& value) {
+    return value.type() == JSON_STR && std::find(std::begin(INFO_MEMBERS), std::end(INFO_MEMBERS),
+                                                 value.GetStr()) != std::end(INFO_MEMBERS);
+}
+
+std::string InfoHelpText() {
+    std::string strHelp = "getinfo [member] ...\n"
+                          "Returns an object containing various state info.\n"
+                          "With member names, only those members are returned, in the usual order.\n"
+                          "Members that need a wallet, or an encrypted one, are left out without it.\n"
+                          "Members:";
+    for (const char* pszName : INFO_MEMBERS)
+        strHelp += std::string(" ") + pszName;
+    return strHelp;
+}
+
+// Fills the object of "getinfo" with the members the arguments name, or with all of them when
+// there are no arguments. The arguments must have passed IsInfoMember.
+class CInfoReport {
+public:
+    CInfoReport(JSONObject& objIn, const JSONArray& params) : obj(objIn) {
+        for (const JSONValue& value : params)
+            setWanted.insert(value.GetStr());
+    }
+
+    // The value comes as a function, called only for a wanted member: one that nobody asked for
+    // costs no walk over the wallet and has no side effect.
+    template <typename F> void Add(const char* pszName, F fnValue) {
+        if (setWanted.empty() || setWanted.count(pszName) != 0) obj.emplace_back(pszName, fnValue());
+    }
+
+private:
+    JSONObject& obj;
+    std::set<std::string> setWanted;
+};
+
 } // namespace
 
 CDastrelAddress GetAccountReceiveAddress(const std::string& strAccount, bool fForceNew) {
@@ -140,54 +191,58 @@
 }
 
 JSONValue GetInfoCommand(const JSONArray& params, bool fWantHelp) {
-    if (fWantHelp || !params.empty())
-        throw std::runtime_error("getinfo\nReturns an object containing various state info.");
+    // Checked before anything is worked out, so a refused call has no effect.
+    if (fWantHelp || !std::all_of(params.begin(), params.end(), IsInfoMember))
+        throw std::runtime_error(InfoHelpText());
 
     // One copy of the pointer serves all the tests below. Without a wallet its members are left
     // out, and the rest of the report is still given.
     CWallet* const pwallet = pwalletMain;
     JSONObject obj;
-    obj.emplace_back("version", CLIENT_VERSION);
-    obj.emplace_back("protocolversion", PEER_PROTOCOL_VERSION);
+    CInfoReport info(obj, params);
+    info.Add("version", [] { return CLIENT_VERSION; });
+    info.Add("protocolversion", [] { return PEER_PROTOCOL_VERSION; });
     if (pwallet != nullptr) {
-        obj.emplace_back("walletversion", pwallet->GetVersion());
-        obj.emplace_back("balance", AmountToJSONValue(pwallet->GetBalance()));
-        obj.emplace_back("unconfirmedbalance", AmountToJSONValue(pwallet->GetUnconfirmedBalance()));
-        obj.emplace_back("stake", AmountToJSONValue(pwallet->GetStake()));
-        obj.emplace_back("locked", pwallet->IsLocked());
-        obj.emplace_back("encrypted", pwallet->IsEncrypted());
-    }
-    obj.emplace_back("blocks", nBestHeight);
-    obj.emplace_back("timeoffset", GetPeerTimeOffset());
+        info.Add("walletversion", [&] { return pwallet->GetVersion(); });
+        info.Add("balance", [&] { return AmountToJSONValue(pwallet->GetBalance()); });
+        info.Add("unconfirmedbalance", [&] { return AmountToJSONValue(pwallet->GetUnconfirmedBalance()); });
+        info.Add("stake", [&] { return AmountToJSONValue(pwallet->GetStake()); });
+        info.Add("locked", [&] { return pwallet->IsLocked(); });
+        info.Add("encrypted", [&] { return pwallet->IsEncrypted(); });
+    }
+    info.Add("blocks", [] { return nBestHeight; });
+    info.Add("timeoffset", [] { return GetPeerTimeOffset(); });
     // Before any block is known there is no tip to read from, and the supply is reported as 0.
-    obj.emplace_back("moneysupply",
-                     AmountToJSONValue(pindexChainTip != nullptr ? pindexChainTip->nMoneySupply : 0));
+    info.Add("moneysupply", [] {
+        return AmountToJSONValue(pindexChainTip != nullptr ? pindexChainTip->nMoneySupply : 0);
+    });
     {
         // The peer list is shared with other threads, so it is counted under its lock, in a block
         // of its own to release the lock before the remaining members are gathered.
         LOCK(cs_vNodes);
-        obj.emplace_back("connections", static_cast<int64_t>(vNodes.size()));
+        info.Add("connections", [] { return static_cast<int64_t>(vNodes.size()); });
     }
     ProxyEntry proxy;
     // Both a configured entry and a valid address are needed; otherwise "proxy" is present but
     // empty.
     const bool fProxy = GetNetworkProxy(NET_IPV4, proxy) && proxy.addrProxy.IsValid();
-    obj.emplace_back("proxy", fProxy ? proxy.addrProxy.ToHostPortString() : std::string());
-    obj.emplace_back("difficulty", GetBlockDifficulty());
-    obj.emplace_back("testnet", fTestNet);
+    info.Add("proxy", [&] { return fProxy ? proxy.addrProxy.ToHostPortString() : std::string(); });
+    info.Add("difficulty", [] { return GetBlockDifficulty(); });
+    info.Add("testnet", [] { return fTestNet; });
     if (pwallet != nullptr) {
         // The reservation behind the oldest time tops the pool up first.
-        obj.emplace_back("keypoololdest", pwallet->GetOldestKeyPoolTime());
-        // Read after the time above, so the size reflects any keys that call has just added.
-        obj.emplace_back("keypoolsize", static_cast<int64_t>(pwallet->setKeyPool.size()));
-    }
-    obj.emplace_back("paytxfee", AmountToJSONValue(nTransactionFee));
-    obj.emplace_back("mininput", AmountToJSONValue(nMinInputValue));
+        info.Add("keypoololdest", [&] { return pwallet->GetOldestKeyPoolTime(); });
+        // Read after the time above, so the size reflects any keys that call has just added. When
+        // the time is not asked for, nothing is added and the size is that of the pool as it stands.
+        info.Add("keypoolsize", [&] { return static_cast<int64_t>(pwallet->setKeyPool.size()); });
+    }
+    info.Add("paytxfee", [] { return AmountToJSONValue(nTransactionFee); });
+    info.Add("mininput", [] { return AmountToJSONValue(nMinInputValue); });
     // An unencrypted wallet has no relock time, so the member is absent for it.
     if (pwallet != nullptr && pwallet->IsEncrypted()) {
         LOCK(cs_nWalletRelockTime);
-        obj.emplace_back("unlocked_until", nWalletRelockTime);
-    }
-    obj.emplace_back("errors", GetWarnings("statusbar"));
+        info.Add("unlocked_until", [] { return nWalletRelockTime; });
+    }
+    info.Add("errors", [] { return GetWarnings("statusbar"); });
     return obj;
 }
